The start-up tests cover the wait for a changed agreement only thinly. After the player accepts, only the default record is tried, so a player who has finished the training could be sent back there, or not signed in to the game services, unnoticed. Nothing checks that the logo hides and returns, that a version accepted by the build still counts at the next start, or that re-entering the start-up scene leaves the services alone. Please cover these cases, test the build's acceptance and the player's wait separately, and have the fixture put the agreement hook back after each test.

The agreement test covers two different situations in one body. The first half sets `kSkipAgreement` to "1" and expects the version to be recorded and `lvl_training` to load. The second half resets the engine, reloads the records, drops the settings and expects the start-up scene to wait. When such a test fails, its name does not say which rule broke. The second half also has to rebuild a fresh process by hand before it can begin.

The real gap is what happens after the player accepts. The present lines write the current `agreeVer`, call `Continue`, run 120 frames and expect `lvl_training`. They do this only with the default record, so a `Continue` that always loaded the training level would pass. They also say nothing about the game services, although the wait's exact journal of "show loadScreen" and "music 0" shows that the services have not started by then.

Take a player with `intro` "2" and `gs_log` "1" whose accepted version is out of date. Under the skip setting, the table test already expects this record to reach `menu_scene` with "services, sign in". On the path through the agreement screen, no present check uses these values, so a wrong scene or a missing sign-in passes unnoticed. With the new cases, the same record must wait with no services line in the journal. After acceptance it must reach `menu_scene` with exactly one "services, sign in".

The opposite record, `intro` "0" and `gs_log` "0", must reach `lvl_training` with one plain "services". Using both records matters, because a constant answer for either the scene or the sign-in flag then fails one of the two. I do not repeat all four rows of the existing table. That table already covers the choice itself, and the purpose here is to show that `Continue` goes through the same choice.

For these cases I compare only the journal lines that start with "services", not the whole output of `Decisions`. The wait already plays "music 0", and whether `Continue` plays it again before the lobby is a detail that no existing check fixes. An exact list would turn my guess into a requirement. The services lines are different: start-up is documented as the agreement first, then the services, then the scene, so exactly one start after acceptance follows from that order.

The logo is the second gap. The declaration of `img_gameLogo` says that it is hidden while the agreement waits and comes back with `Continue`, yet the present agreement test never assigns it. I want a plain object in that slot, inactive after the wait and active again right after `Continue`. The second check has to come before more frames run, because the object belongs to the start-up scene and goes away with it once the next scene is active.

That object must be in place before the decision runs. `LoadScene` swaps the scene at once, and `Start` is called by the frame loop, so I can assign the logo between the load and the first frame. This is why the waiting test loads the scene itself instead of calling the `Start` helper, which does both steps together. I assume the component leaves an assigned logo alone. That is probably so given the public field, but it still has to be checked against the implementation.

The third gap is that recording the version is checked only in memory, within the same run. The point of recording it is that the next start finds it. So after the build's acceptance I take `PlayerRecordText`, begin a new process with that record, drop the skip setting and start again. The agreement must not be asked for, and the scene must be `lvl_training` again. If the version were kept anywhere but in the player record, the second start would ask, and the counter would read 1 instead of 0.

To begin a new process I need the sequence that appears by hand in both the table loop and the agreement test: `Engine::Reset`, load a player record, prepare the static data, clear the journal. I put it in one fixture function that takes the record and falls back to the default one. It evaluates its argument before the reset, so passing the current record text is safe. `SetUp` can use it too, since the table loop already shows that scene registrations, hooks and the skip setting survive a reset well enough for a start to work.

The hook handling also needs tidying. `SetUp` saves three hooks and `TearDown` restores them, but `showAgreement` is assigned inside the test with a lambda that captures a local counter by reference. It is set to `nullptr` at the end instead of to its earlier value. If the test left early through an exception, the hook would keep a reference to a counter that no longer exists. Saving it with the other three and counting in a fixture member removes that risk and lets every test read the count.

I considered writing the agreement request into the journal, as the other hooks do. That would alter the exact journal expected during the wait and would force me to fix where the request falls relative to "music 0". Nothing I know of settles that order. A separate counter keeps the present exact check as it is and still says how often the player was asked.

What the agreement screen does on acceptance, storing the current version and then calling `Continue`, is now needed in two tests, so it becomes one helper. It deliberately runs no frames, because the logo check has to happen before the scene changes. The version comes from the static record each time, so no agreement version is written into the tests.

The managers test has a smaller weakness of the same sort. After the second entry it expects "startup_scene" to be still current, with the message that no second decision ran. A second decision that started the services again and then stopped short of a scene load would satisfy that. Counting the services lines over the whole test and expecting one closes this, since the first start accounts for exactly one of them.

No present check is lost. The four table rows keep their scenes and decision lists, and the build's acceptance still compares the recorded version and the scene. The wait still requires the same journal, an unrecorded version and one request. The limits are that the agreement screen itself is only imitated here, and that the second start reuses the record text instead of reading it back from the persistent store, whose own behaviour is a matter for the save tests.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        saved = {FlowHooks::screen, FlowHooks::playMusic, FlowHooks::startGameServices};
+        saved = {FlowHooks::screen, FlowHooks::playMusic, FlowHooks::startGameServices,
+                 FlowHooks::showAgreement};
         SceneManager::deterministicLoads = true;
         SceneManager::Register("startup_scene", {nullptr, [](Scene& scene, std::any&) {
                                                      game::flow::BuildStartupScene(scene);
@@ -40,23 +41,45 @@
         FlowHooks::startGameServices = [](bool signIn) {
             Journal().push_back(signIn ? "services, sign in" : "services");
         };
+        FlowHooks::showAgreement = [this] { ++asked; };
         Saving::prepareIngameData();
-        Saving::LoadPlayerRecord(Saving::DefaultPlayerRecord());
-        Saving::prepareStaticData();
+        Restart();
         Settings::Set(StartupScene::kSkipAgreement, "1");  // as a headless tool starts
     }
     void TearDown() override {
         FlowHooks::screen = saved.screen;
         FlowHooks::playMusic = saved.music;
         FlowHooks::startGameServices = saved.services;
+        FlowHooks::showAgreement = saved.agreement;
         Settings::Reset();
         EngineTest::TearDown();
     }
 
+    // A new process with this player record: nothing loaded, shown or asked yet.
+    void Restart(const std::string& record = Saving::DefaultPlayerRecord()) {
+        Engine::Reset();
+        Saving::LoadPlayerRecord(record);
+        Saving::prepareStaticData();
+        Journal().clear();
+        asked = 0;
+    }
     // Enters the start-up scene and runs until its decision's scene has loaded.
     static void Start() {
         SceneManager::LoadScene("startup_scene");
         RunFrames(120);
+    }
+    // What the agreement screen does once the player accepts.
+    static void Accept() {
+        Saving::setData(Saving::Player::settings, "agreeVer",
+                        Saving::getData(Saving::Static::info, "agreeVer"));
+        StartupScene::Instance->Continue();
+    }
+    // Every start of the game services so far, with or without signing in.
+    static std::vector<std::string> ServiceStarts() {
+        std::vector<std::string> out;
+        for (const auto& line : Journal())
+            if (line.starts_with("services")) out.push_back(line);
+        return out;
     }
     // What the start-up decision did, without the loading screens of the scene change.
     static std::vector<std::string> Decisions() {
@@ -70,7 +93,9 @@
         decltype(FlowHooks::screen) screen;
         decltype(FlowHooks::playMusic) music;
         decltype(FlowHooks::startGameServices) services;
+        decltype(FlowHooks::showAgreement) agreement;
     } saved;
+    int asked = 0;  // how often the agreement screen was asked for
 };
 
 // Guards against sending a player to the lobby before the training level has been finished
@@ -90,22 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("intro ") + c.intro + ", gs_log " + c.gsLog);
-        Engine::Reset();
-        Saving::LoadPlayerRecord(Saving::DefaultPlayerRecord());
-        Saving::prepareStaticData();
+        Restart();
         Saving::setData(Saving::Player::info, "intro", c.intro);
         Saving::setData(Saving::Player::settings, "gs_log", c.gsLog);
-        Journal().clear();
         Start();
         EXPECT_EQ(ScenesManager::CurrentSceneName(), c.scene);
         EXPECT_EQ(Decisions(), c.decisions);
     }
 }
 
-// Guards against loading anything before a changed agreement is dealt with: a headless tool's
-// build takes it as accepted (and records the version); the game, by default, waits for the
-// player to accept on the agreement screen, which calls Continue.
-TEST_F(StartupTest, ChangedAgreementIsAcceptedByTheBuildOrWaits) {
+// Guards against a headless tool's build stopping at a changed agreement: it takes it as
+// accepted and records the version in the player record.
+TEST_F(StartupTest, ChangedAgreementIsAcceptedByTheBuild) {
     ASSERT_NE(Saving::getData(Saving::Player::settings, "agreeVer"),
               Saving::getData(Saving::Static::info, "agreeVer"));
     const std::string current = Saving::getData(Saving::Static::info, "agreeVer");
@@ -115,25 +136,65 @@
     EXPECT_EQ(Saving::getData(Saving::Player::settings, "agreeVer"), current);
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "lvl_training");
 
-    Engine::Reset();
-    Saving::LoadPlayerRecord(Saving::DefaultPlayerRecord());
-    Saving::prepareStaticData();
+    // The recorded version still counts in a later process that would ask the player.
+    Restart(Saving::PlayerRecordText());
     Settings::Reset();
-    int asked = 0;
-    FlowHooks::showAgreement = [&asked] { ++asked; };
-    Journal().clear();
     Start();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ScenesManager::CurrentSceneName(), "lvl_training");
+}
+
+// Guards against loading anything before the player has dealt with a changed agreement: the
+// game, by default, waits with its logo hidden until the agreement screen calls Continue.
+TEST_F(StartupTest, ChangedAgreementWaitsForThePlayer) {
+    const std::string current = Saving::getData(Saving::Static::info, "agreeVer");
+    Settings::Reset();
+    SceneManager::LoadScene("startup_scene");
+    ASSERT_NE(StartupScene::Instance, nullptr);
+    GameObject* logo = GameObject::Create("logo");
+    StartupScene::Instance->img_gameLogo = logo;  // before the first frame's Start
+    RunFrames(120);
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "startup_scene");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show loadScreen", "music 0"}));
     EXPECT_NE(Saving::getData(Saving::Player::settings, "agreeVer"), current);
     EXPECT_EQ(asked, 1);
-    FlowHooks::showAgreement = nullptr;
-
-    // What the agreement screen does once the player accepts.
-    Saving::setData(Saving::Player::settings, "agreeVer", current);
-    StartupScene::Instance->Continue();
+    EXPECT_FALSE(logo->activeSelf()) << "hidden while the agreement waits";
+
+    Accept();
+    EXPECT_TRUE(logo->activeSelf()) << "back with Continue";
     RunFrames(120);
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "lvl_training");
+}
+
+// Guards against acceptance taking a way of its own: the services wait for it and start once,
+// and the player's record then chooses the scene and the sign-in as in any other start.
+TEST_F(StartupTest, AcceptingTheAgreementFollowsThePlayerRecord) {
+    struct Case {
+        const char* intro;
+        const char* gsLog;
+        const char* scene;
+        const char* services;
+    };
+    const Case cases[] = {
+        {"0", "0", "lvl_training", "services"},
+        {"2", "1", "menu_scene", "services, sign in"},
+    };
+    Settings::Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("accepted with intro ") + c.intro + ", gs_log " + c.gsLog);
+        Restart();
+        Saving::setData(Saving::Player::info, "intro", c.intro);
+        Saving::setData(Saving::Player::settings, "gs_log", c.gsLog);
+        Start();
+        ASSERT_EQ(asked, 1);
+        EXPECT_TRUE(ServiceStarts().empty());
+
+        Accept();
+        RunFrames(120);
+        EXPECT_EQ(ScenesManager::CurrentSceneName(), c.scene);
+        EXPECT_EQ(ServiceStarts(), std::vector<std::string>{c.services});
+        EXPECT_EQ(asked, 1) << "an accepted agreement is not asked for again";
+    }
 }
 
 // Guards against a second set of managers running when the start-up scene is entered again:
@@ -159,6 +220,7 @@
         }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "startup_scene") << "no second decision ran";
+    EXPECT_EQ(ServiceStarts().size(), 1u) << "the services started with the first copy only";
 }
 
 }  // namespace
